A bar window's drop shadow follows the window's own region, but the toolbar it hangs from is always treated as a plain rectangle. When that toolbar has a window region, for example with rounded corners, its part of the shadow keeps square corners, and the pixels outside the curve but inside the rectangle get no shadow. The toolbar's shadow should follow its region in the same way as the bar's own shadow does. Where the toolbar has no region, or its window is not the size of the rectangle given for it, the shadow should stay as it is today.

The shadow has two casters, and the present code treats them differently. OwnerShape starts with a rectangle of the bar's size, lets GetWindowRgn replace it when FOwner has a handle, and then offsets the result to the bar's screen position. ParentShape only checks that FParentBarBounds is not empty and that the owner is a TCustomkxBarControl hanging from a TkxBarControl, and then returns a rectangle made from FParentBarBounds. It never asks the toolbar's window for its region, although it already has that toolbar in hand through ParentBar().

The wrong shape does damage in two ways, because CreateParts uses the parent shape twice. It is the shape that casts the second rim, and it is also part of Both, which is cut out of the rims. A rectangle that is too large at the corners therefore casts shadow too far out, and it also removes shadow from the corner pixels that the toolbar's window does not occupy. On screen that leaves a strip of bare background between the curve and a square shadow.

Take a toolbar rectangle of (100, 100, 350, 126), a menu at (100, 126, 250, 226) and a shadow size of 4. Suppose the toolbar's region leaves out pixel (349, 125) in its bottom right corner but contains (345, 121). Today (349, 125) lies in the rectangle, hence in Both, and gets no shadow. Pixel (353, 129) is (349, 125) moved by 4, so it does get shadow, and the corner of the rim is square.

With the region in place of the rectangle, both results turn round. Pixel (349, 125) is no longer in Both, and it is the moved image of (345, 121), so the second part covers it. Pixel (353, 129) is the moved image of a pixel the region leaves out, so it stays clear. The menu's own moved shape, (104, 130, 254, 230) if the menu has no region, reaches neither pixel, so the first part does not interfere.

The steps OwnerShape performs are exactly what the toolbar needs, so I move them into a local function, WindowShape, which takes a window and its screen rectangle. Writing the same GetWindowRgn and OffsetRgn calls a second time in ParentShape would work, but the two casters could then drift apart again. OwnerShape passes FOwner and FBarBounds, and the calls it makes are the ones it makes now, so the bar's own shape does not change. The result still belongs to the caller, who deletes it.

The toolbar needs one precaution that I do not add for the owner. Its rectangle arrives separately through SetOwnerBounds, and a caller can pass a rectangle that does not match the toolbar's window. A region made for a 300 pixel wide window would be wrong on a rectangle 250 pixels wide. FitsBounds therefore compares the size from GetWindowRect with the rectangle, and ParentShape passes the toolbar to WindowShape only when width and height both agree. Otherwise it passes nullptr and the plain rectangle remains. For a 300 by 26 window and bounds of 250 by 26, the shape is thus the same as today.

I compare the size and not the position. A window region is relative to the window's corner, and WindowShape places it at the rectangle's Left and Top, so a toolbar that stands somewhere else still has a usable shape. Comparing positions as well would bring back the square corners whenever the given rectangle lags behind the window, without protecting against anything. I do not put the size check on the owner, because its region is used today without one, and adding it could change the bar's own shadow.

A toolbar without an allocated handle fails FitsBounds before GetWindowRect is called, and reading its shape does not force a window into existence. A toolbar of the right size without a region reaches GetWindowRgn, which leaves the prepared rectangle alone. The conditions for having no parent shape stay: empty parent bounds, an owner that is not a TCustomkxBarControl, or a parent that is not a TkxBarControl still give nullptr.

Touching keeps working on the two rectangles. Testing the regions for contact would be possible, but rounded corners do not separate a menu from its toolbar, and the pair should still cast one joined shadow. I say so in its comment, because the shapes and the rectangles can now differ for the toolbar too. The subtraction of First from Second also stays, so a see-through shadow is not doubled where the two rims would meet.

A test should give a real toolbar window a rounded region, pass its exact window rectangle as the parent bounds, and probe the second part's region. A pixel just outside the curve should be covered, and the outermost corner pixel of the moved rectangle should not. A second case should pass a rectangle of another size and expect the rectangular rim, and a third should use a toolbar without a region and expect the same. The bar's own part needs a check with a region as well, since OwnerShape now goes through the shared function.

@@ -9,6 +9,8 @@
 // through Refresh to CreateParts, which takes the shapes of owner and parent, cuts the rims and
 // hands each to ShowPart to become a window. A plain move shifts the existing window; other
 // changes destroy the parts and make them again.
+// Owner and parent cast their window regions where they have one, so that rounded corners show in
+// the shadow of both; a window without a region casts its rectangle.
 void TkxBarShadowPart::Create(TkxBarShadow* AOwner, TWinControl* AOwnerWindow) {
   Inherited::Create(AOwnerWindow);
   FOwner = AOwner;
@@ -74,27 +76,52 @@
     FreeAndNil(P);
 }
 
+namespace {
+
+// The shape of AWindow placed at ABounds, in screen coordinates: its window region, else the
+// rectangle (also for no window at all). The caller deletes the result.
+HRGN WindowShape(TWinControl* AWindow, const TRect& ABounds) {
+  HRGN R = CreateRectRgn(0, 0, ABounds.Width(), ABounds.Height());
+  // Without a window region the plain rectangle made above stays. Either shape is relative to the
+  // window's corner, hence the offset that follows.
+  if (AWindow && AWindow->HandleAllocated()) GetWindowRgn(AWindow->Handle(), R);
+  OffsetRgn(R, ABounds.Left, ABounds.Top);
+  return R;
+}
+
+// The window exists and has the size of ABounds. Its position does not matter, since a window
+// region is relative to the window's corner.
+bool FitsBounds(TWinControl* AWindow, const TRect& ABounds) {
+  if (!AWindow->HandleAllocated()) return false;
+  RECT W;
+  if (!GetWindowRect(AWindow->Handle(), &W)) return false;
+  return W.right - W.left == ABounds.Width() && W.bottom - W.top == ABounds.Height();
+}
+
+} // namespace
+
 HRGN TkxBarShadow::OwnerShape() const {
-  HRGN R = CreateRectRgn(0, 0, FBarBounds.Width(), FBarBounds.Height());
-  // Without a window region the plain rectangle made above stays. Either shape is relative to the
-  // window's corner, hence the offset that follows; the caller deletes the result.
-  if (FOwner && FOwner->HandleAllocated()) GetWindowRgn(FOwner->Handle(), R);
-  OffsetRgn(R, FBarBounds.Left, FBarBounds.Top);
-  return R;
+  return WindowShape(FOwner, FBarBounds);
 }
 
 HRGN TkxBarShadow::ParentShape() const {
   if (FParentBarBounds.IsEmpty()) return nullptr;
   auto* C = dynamic_cast<TCustomkxBarControl*>(FOwner);
-  if (!C || !dynamic_cast<TkxBarControl*>(C->ParentBar())) return nullptr;
-  return CreateRectRgn(FParentBarBounds.Left, FParentBarBounds.Top, FParentBarBounds.Right,
-                       FParentBarBounds.Bottom);
+  if (!C) return nullptr;
+  auto* Bar = dynamic_cast<TkxBarControl*>(C->ParentBar());
+  if (!Bar) return nullptr;
+  // The rectangle comes from the caller and need not be that of the toolbar's window. A region made
+  // for another size would not fit it, so the rectangle itself is the shape then.
+  TWinControl* Shaped = nullptr;
+  if (FitsBounds(Bar, FParentBarBounds)) Shaped = Bar;
+  return WindowShape(Shaped, FParentBarBounds);
 }
 
 namespace {
 
 // The two rectangles touch (one's bottom on the other's top, or one's right on the other's left) with
-// one lying within the other's extent along the touching edge.
+// one lying within the other's extent along the touching edge. Windows with a region go by their
+// rectangles too: rounded corners do not part a menu from its toolbar.
 bool Touching(const TRect& A, const TRect& B) {
   // Either range may be the longer: 10..50 against 0..100 passes, while 10..120 against 0..100
   // fails because each sticks out at one end.
@@ -143,6 +170,7 @@
     HRGN Both = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(Both, Own, Parent, RGN_OR);
     HRGN First = Rim(Own, Both, S);
+    // Corners that a window region leaves out belong to neither shape, so the rims may show there.
     HRGN Second = Rim(Parent, Both, S);
     // Keeps the two windows from covering the same pixels, where a see-through shadow would come
     // out darker.
